When two entries in a bundle share a short name, such as art/m0.png and songs/m0.ogg, the one that comes first in the archive gets that name for every load. LoadAudioClip("m0") is then handed the picture and fails, although the song is there, and LoadText can return the bytes of a picture. LoadPicture, LoadAudioClip and LoadText should prefer an entry whose extension fits what they load when the first match is recognisably something else. Exact entry names, LoadBytes, Contains and clashes between entries of the same type must behave as they do today.

Open gives each entry up to four lower-case aliases in alias_: the name without its extension, the file name, the file name without its extension, and the full name. It stores them with emplace, so the first entry that claims an alias keeps it and any later claim is dropped without a trace. The comment above the loop says as much: the archive order decides. That is a reasonable rule between equals, but it takes no account of what the entries hold.

The typed loads inherit this blindness. LoadDecoded takes whatever Resolve returns, and LoadText passes its name straight to LoadBytes. Neither tells the lookup that it wants a clip, a picture or a text. The information exists at the call, since the caller picks LoadAudioClip or LoadPicture, but it is not used when the entry is chosen.

Take an archive with art/m0.png first and songs/m0.ogg second. The picture claims the alias m0, and the song's own claim on m0 is dropped. LoadAudioClip("M0") finds no exact entry of that spelling, lowers the name to m0 and gets art/m0.png. DecodeClip is then given PNG bytes, which its contract answers with null. The caller is told that the clip cannot be decoded while a good one sits in the next entry.

LoadText is worse in one respect, because it has no decoder that could object. If songs/m0.ogg precedes songs/m0.txt, LoadText("m0") returns the Ogg bytes as a string and looks successful. The game does ask for pictures, clips and the song library text by names built from constants and numbers, probably without extensions, so the short aliases are the normal route and not a rare convenience.

The cheapest evidence of what an entry holds is its extension, and it is available in Open without inflating anything. I classify names as text, picture, clip or unknown from a small table. The picture and clip rows follow the formats that the two codec headers name: PNG, JPEG and BMP for pictures, and WAV, FLAC, Ogg and MP3 for clips. The text rows are common text extensions. The comparison uses the lowered extension, so M0.OGG counts as a clip too.

One alternative is to decode the first match and try another entry when that fails. This would inflate and decode the wrong asset first, write error lines for a request that ends well, and still do nothing for LoadText, which never fails on content. Another is to scan entries_ for a better match on every mismatch. That works, but it lowers every name again on each such call, while the index exists to avoid exactly that work.

So the index itself should remember the later claims. When a plain alias is already held by a different entry, and the new entry is of a known kind, Open stores a second key made of the kind and the alias. In the example this key is CLIP:m0 and it points to the song. An archive without clashes gets no extra keys, and alias_ keeps its type, so the class declaration stays as it is.

These keys share a map with the plain aliases, so they must not be reachable by an ordinary lookup. Resolve always lowers the name before it searches alias_, and Open lowers every plain alias before storing it. A key that starts with capital letters can therefore neither be hit by a caller's string nor collide with an entry's name. Even a request for the literal text CLIP:m0 is searched as clip:m0.

The choice itself belongs in one helper, PreferKind, which takes the result of Resolve and the wanted kind. It returns the found entry unchanged when its name equals the request exactly, because someone who spells out art/m0.png means that entry. It also returns it when the kinds agree. Only for a different known kind does it look for the kind key, and if there is none it keeps the first match. An archive whose only m0 is a picture thus fails in LoadAudioClip as it does now.

Unknown extensions need care. An entry called art/m0 or art/m0.dat may well hold a PNG, and LoadPicture can decode it today because DecodePicture works on the bytes, not on the name. If such an entry comes first and b/m0.png comes later, switching to the second would change a load that works. I therefore never pass over an entry of unknown kind. The one result that does shift is a mislabelled file, for instance Ogg data named m0.png, and only when a properly named clip shares its alias.

Order within one kind stays as it is. With a/m0.png and b/m0.png, the second does store a picture key, but LoadPicture("m0") finds a/m0.png first, sees that the kinds agree and stops there. With a clip first and two pictures after it, the first of the two pictures takes the PICTURE:m0 key, because that key is stored with emplace as well. A name that finds nothing has no kind key either, since a kind key is only written where the plain alias already exists.

LoadText can keep relying on LoadBytes for reading and for the log line about a missing asset. It passes on the full name of the chosen entry, which the exact lookup finds first, or the caller's own name when there is no match, so the warning still shows what was asked for. LoadDecoded learns the wanted kind from its Ref type, which avoids another parameter on a template that the header declares.

LoadBytes and Contains stay with the plain lookup. Raw bytes have no kind, and the song clips code fetches its data through LoadBytes, so a guess there could change what it gets. The comment on Resolve should state this division, since a later reader could otherwise expect all loads to agree on a short name. The overview at the top of the file needs the extra step as well.

A test should build one archive with a PNG, an Ogg file and a text file that share a file name, and check that each typed load by the short name yields its own asset, in more than one archive order. It should also pin down that LoadBytes still returns the first entry, that an exact name of the wrong kind still fails to decode, that two pictures resolve to the earlier one, and that an entry without an extension is not passed over. LoadAudioClip("M0") covers the case-insensitive path.

@@ -1,10 +1,12 @@
 /*
  * Opens zip archives, indexes their entries under several lookup names, and serves the contents as
  * raw bytes, text, or decoded pictures and audio clips. A request goes through Resolve to an
- * Entry, Read inflates and verifies it, and LoadDecoded adds decoding and a cache keyed by archive
- * index. Bundles opens archives on worker threads or directly, and Poll moves the finished ones
- * into its list on the thread that runs the frame. Unload ends reading from an archive, while the
- * object and its cached assets can live on through shared pointers.
+ * Entry. Where several entries share a short name, the loads for text, pictures and clips let
+ * PreferKind choose one of their own kind. Read inflates and verifies the entry, and LoadDecoded
+ * adds decoding and a cache keyed by archive index. Bundles opens archives on worker threads or
+ * directly, and Poll moves the finished ones into its list on the thread that runs the frame.
+ * Unload ends reading from an archive, while the object and its cached assets can live on through
+ * shared pointers.
  */
 #include "platform/storage/Bundle.h"
 
@@ -44,6 +46,61 @@
 std::string_view FileName(std::string_view s) {
     size_t slash = s.rfind('/');
     return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// What an entry holds, judged by its extension alone. Unknown covers a missing extension and any
+// that the table below does not list.
+enum class AssetKind { Unknown, Text, Picture, Clip };
+
+struct KnownExtension {
+    std::string_view extension;  // lower case, with the dot
+    AssetKind kind;
+};
+
+// The picture and clip rows are the formats that DecodePicture and DecodeClip read.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".txt", AssetKind::Text},     {".json", AssetKind::Text},    {".csv", AssetKind::Text},
+    {".xml", AssetKind::Text},     {".png", AssetKind::Picture},  {".jpg", AssetKind::Picture},
+    {".jpeg", AssetKind::Picture}, {".bmp", AssetKind::Picture},  {".wav", AssetKind::Clip},
+    {".flac", AssetKind::Clip},    {".ogg", AssetKind::Clip},     {".mp3", AssetKind::Clip},
+};
+
+AssetKind KindOf(std::string_view name) {
+    std::string extension = Lower(name.substr(StripExtension(name).size()));
+    for (const KnownExtension& known : kKnownExtensions)
+        if (known.extension == extension) return known.kind;
+    return AssetKind::Unknown;
+}
+
+// The kind a decoded load wants, told by the reference type it returns.
+template <class Ref>
+constexpr AssetKind kKindOfRef = AssetKind::Unknown;
+template <>
+constexpr AssetKind kKindOfRef<PictureRef> = AssetKind::Picture;
+template <>
+constexpr AssetKind kKindOfRef<ClipRef> = AssetKind::Clip;
+
+// The key of an alias that counts for one kind only. Plain aliases and the names looked up among
+// them are lower case, so the capital prefix keeps the two sorts of key apart in one map.
+std::string KindKey(AssetKind kind, std::string_view alias) {
+    const char* prefix = kind == AssetKind::Text      ? "TEXT:"
+                         : kind == AssetKind::Picture ? "PICTURE:"
+                                                      : "CLIP:";
+    return prefix + Lower(alias);
+}
+
+// Replaces the entry that the plain lookup found by one of the wanted kind that shares the alias.
+// An exactly spelled name is obeyed whatever its kind, and an entry of unknown kind is kept
+// because its bytes may well be what the caller wants. Without a better entry, `found` stays.
+template <class Entry>
+const Entry* PreferKind(const Entry* found, AssetKind want, std::string_view name,
+                        const std::vector<Entry>& entries,
+                        const std::unordered_map<std::string, size_t>& aliases) {
+    if (!found || found->name == name) return found;
+    AssetKind has = KindOf(found->name);
+    if (has == want || has == AssetKind::Unknown) return found;
+    auto it = aliases.find(KindKey(want, name));
+    return it == aliases.end() ? found : &entries[it->second];
 }
 
 std::string ZipErrorText(int code) {
@@ -97,10 +154,16 @@
         size_t pos = b->entries_.size();
         b->entries_.push_back({std::string(name), zip_uint64_t(i), st.size});
         b->exact_.emplace(std::string(name), pos);
-        // First entry wins on a clash, so the archive order decides.
+        // First entry wins on a clash, so the archive order decides. A later entry of a known kind
+        // is kept under a key of that kind, again the first one only, for PreferKind to find.
+        AssetKind kind = KindOf(name);
         for (std::string_view alias :
-             {StripExtension(name), FileName(name), StripExtension(FileName(name)), name})
-            b->alias_.emplace(Lower(alias), pos);
+             {StripExtension(name), FileName(name), StripExtension(FileName(name)), name}) {
+            auto [it, fresh] = b->alias_.emplace(Lower(alias), pos);
+            // An entry without a folder yields the same alias twice; that is no clash.
+            if (!fresh && it->second != pos && kind != AssetKind::Unknown)
+                b->alias_.emplace(KindKey(kind, alias), pos);
+        }
     }
     if (b->entries_.empty()) return fail("no assets in archive");
     return b;
@@ -128,8 +191,9 @@
 }
 
 // The exact spelling is tried first, so an entry can be reached by its full name even when an
-// earlier one claimed the same lower-case alias. The pointer refers into entries_, which is not
-// changed after Open.
+// earlier one claimed the same lower-case alias. Kinds play no part here: Contains and LoadBytes
+// take the result as it is, while the typed loads pass it through PreferKind. The pointer refers
+// into entries_, which is not changed after Open.
 const Bundle::Entry* Bundle::Resolve(std::string_view name) const {
     if (auto it = exact_.find(std::string(name)); it != exact_.end()) return &entries_[it->second];
     if (auto it = alias_.find(Lower(name)); it != alias_.end()) return &entries_[it->second];
@@ -214,7 +278,10 @@
 }
 
 std::optional<std::string> Bundle::LoadText(std::string_view name) {
-    auto bytes = LoadBytes(name);
+    // The chosen entry goes on under its full name, which the exact lookup finds first. A name
+    // without any match goes on unchanged, so LoadBytes reports it as the caller wrote it.
+    const Entry* e = PreferKind(Resolve(name), AssetKind::Text, name, entries_, alias_);
+    auto bytes = LoadBytes(e ? std::string_view(e->name) : name);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
@@ -222,7 +289,7 @@
 template <class Ref, class Decode>
 Ref Bundle::LoadDecoded(std::string_view name, const char* what,
                         std::unordered_map<uint64_t, Ref>& cache, Decode decode) {
-    const Entry* e = Resolve(name);
+    const Entry* e = PreferKind(Resolve(name), kKindOfRef<Ref>, name, entries_, alias_);
     if (!e) {
         log::Warn(kTag, std::string("no ") + what + " " + std::string(name) + " in " + path_);
         return nullptr;
